Cut the work in the search benchmarks that is not the search being measured. The benchmark library enters every benchmark function several times, and the text search, duplicates, tag list and domain list benchmarks each scan the whole collection again before timing, although the index is usually already filled. The benchmark for the first search after loading also times the discarding of the previous iteration's index, which no first search does. Its time should cover the search and index build only, so it will read lower than before. Benchmark names and counters stay the same.

The benchmarks that run against a filled index all start the same way: they give their answer once before the loop, so that the timed iterations find the index entries already made. The text search does it through the initial value of hits, the tag and domain lists through tags and domains, and BM_Duplicates through a bare GetDuplicates call. The need is real, because otherwise the first timed iteration would pay for building entries.

The trouble is how often this happens. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the measured time is long enough; repetitions add further calls. Each of those calls runs the warm-up scan again over 100,000 bookmarks, or 200,000 for the larger duplicates case, even though the index has been kept since the previous call. None of that time is reported, but whoever runs the program waits for it.

BM_TextSearchWithIndexBuild has a related fault inside the timed loop. It calls search.Index().Clear() and then searches, and both are timed. Its comment says it measures the first search after loading, and such a search starts with no entries to throw away. Clearing releases the entries of up to 100,000 bookmarks, each holding several strings and lists, so the reported figure mixes the teardown of the old index with the building of the new one.

The mix is not even uniform. If that benchmark runs alone through a filter, the first iteration of the first call clears an empty index, while the second and later iterations clear a full one. So with 10 iterations in that call, nine of them time a teardown and one does not. With the clear outside the timing, all 10 measure the same thing: a search that makes every text entry it reads.

For the warm-up, the right owner of the knowledge is Loaded, because it lives as long as the index and there is one per collection size. I give it a WarmUp that takes the answer about to be measured, runs it if it has not been run since the index was last cleared, and remembers that in a small bit set. The 100,000 and 200,000 collections each keep their own bits, so warming one says nothing about the other.

I considered keying this on the index parts from SearchIndex, since duplicates and domains probably both read the link part and one pass could serve both. That would tie the benchmark to which part each answer happens to read, and if that changed, an iteration would quietly start building entries. Running the actual answer needs no such assumption, and it fills the index in the same order as the search itself, which matters because the text entries are meant to lie side by side for the scan. The cost is at most one extra pass per answer.

A function-local static flag in each benchmark would be shorter, but it would be wrong here. BM_TextSearchWithIndexBuild empties the index that the other benchmarks at 100,000 share, and random interleaving or a registration change can place it between two calls of the tag list. A static flag would still say warm while the tag entries are gone. So the clearing goes through Loaded as well: ClearIndex empties the index and resets the bits together, and the next WarmUp of any answer runs again.

To keep the clear out of the timing I use state.PauseTiming and state.ResumeTiming around it. That pair has some overhead, which would be a bad trade in a loop of nanoseconds, but this loop is reported in milliseconds and searches 100,000 bookmarks, so the overhead should be negligible. I do not move the release of the returned lists out of the timing, because a caller of those searches pays for that too.

As an example, suppose the library calls BM_TagList three times with 1, 10 and 50 iterations. Today TagList runs 2, 11 and 51 times, 64 in total. With WarmUp it runs 2, 10 and 50 times, 62 in total, because only the first call finds the aTagList bit unset. Each further repetition saves one more scan. The gain is largest for BM_Duplicates at 200,000, where a single pass covers the most bookmarks.

The counters need a look, since hits, tags and domains currently get their first value from the warm-up. They can start at 0, as groups already does, because every iteration assigns the variable inside DoNotOptimize and the counter is set after the loop. The search words have to be defined before Loaded now that WarmUp uses them, and their value stays "site1 ref=3". The opening comment should say when the untimed pass happens, because that rule is no longer evident from each function.

The outcome to check is that each benchmark keeps its name and its counter value, also when it is run alone through a filter, and that running the index build between two tag list runs still leaves the second one warm before its loop. The time of BM_TextSearchWithIndexBuild drops by the cost of the teardown, so it must not be compared with figures taken earlier. The other loops time exactly the calls they time today.

@@ -2,7 +2,9 @@
 // a "/" added) and 500 tag words: the text search of two words, the duplicate groups at
 // 100,000 and 200,000 bookmarks (linear growth), the tag list and the domain list. The
 // collection is loaded once per size by the program's loader; the kept index of lower-cased
-// texts is built by the first search, as in the program, and measured apart.
+// texts is built by the first search, as in the program, and measured apart. The library
+// enters a benchmark several times: the untimed pass that fills the index for an answer is
+// made once per collection, and again only after the index was cleared.
 #include "CollectionGenerator.h"
 
 #include "search/BookmarkSearch.h"
@@ -16,6 +18,18 @@
 #include <memory>
 
 namespace {
+
+// Two words that together hit about half of the bookmarks.
+const QString twoWords = QStringLiteral("site1 ref=3");
+
+// The answers measured with the index already filled.
+enum Answer : quint8
+{
+    aTextSearch = 1,
+    aDuplicates = 2,
+    aTagList = 4,
+    aDomainList = 8
+};
 
 struct Loaded
 {
@@ -36,6 +50,39 @@
         view->Load();
         search = std::make_unique<BookmarkSearch>(&view->Tree());
     }
+
+    // Gives `answer` once, so that the entries it reads are made before it is timed; does
+    // nothing when it was given since the index was last cleared.
+    void WarmUp(Answer answer)
+    {
+        if (fWarmed & answer)
+            return;
+        switch (answer) {
+        case aTextSearch:
+            search->SearchByText(twoWords, tSearchText);
+            break;
+        case aDuplicates:
+            search->GetDuplicates();
+            break;
+        case aTagList:
+            search->TagList(view->Root());
+            break;
+        case aDomainList:
+            search->DomainList(view->Root());
+            break;
+        }
+        fWarmed = quint8(fWarmed | answer);
+    }
+
+    // Empties the index; every answer has to be warmed up again.
+    void ClearIndex()
+    {
+        search->Index().Clear();
+        fWarmed = 0;
+    }
+
+private:
+    quint8 fWarmed = 0; // the answers given by WarmUp since the index was last cleared
 };
 
 Loaded& LoadedCollection(int bookmarks)
@@ -47,25 +94,28 @@
     return *slot;
 }
 
-// Two words that together hit about half of the bookmarks.
-const QString twoWords = QStringLiteral("site1 ref=3");
-
 void BM_TextSearchTwoWords(benchmark::State& state)
 {
-    BookmarkSearch& search = *LoadedCollection(100000).search;
-    qsizetype hits = search.SearchByText(twoWords, tSearchText).size(); // builds the index
+    Loaded& loaded = LoadedCollection(100000);
+    loaded.WarmUp(aTextSearch);
+    BookmarkSearch& search = *loaded.search;
+    qsizetype hits = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hits = search.SearchByText(twoWords, tSearchText).size());
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_TextSearchTwoWords)->Unit(benchmark::kMillisecond);
 
-// The first search after loading: every entry of the index made.
+// The first search after loading: every entry of the index made. Such a search finds no
+// entries to free, so clearing those of the iteration before is not timed.
 void BM_TextSearchWithIndexBuild(benchmark::State& state)
 {
-    BookmarkSearch& search = *LoadedCollection(100000).search;
+    Loaded& loaded = LoadedCollection(100000);
+    BookmarkSearch& search = *loaded.search;
     for (auto _ : state) {
-        search.Index().Clear();
+        state.PauseTiming();
+        loaded.ClearIndex();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(search.SearchByText(twoWords, tSearchText).size());
     }
 }
@@ -73,8 +123,9 @@
 
 void BM_Duplicates(benchmark::State& state)
 {
-    BookmarkSearch& search = *LoadedCollection(int(state.range(0))).search;
-    search.GetDuplicates();
+    Loaded& loaded = LoadedCollection(int(state.range(0)));
+    loaded.WarmUp(aDuplicates);
+    BookmarkSearch& search = *loaded.search;
     qsizetype groups = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(groups = search.GetDuplicates().size());
@@ -86,7 +137,8 @@
 void BM_TagList(benchmark::State& state)
 {
     Loaded& loaded = LoadedCollection(100000);
-    qsizetype tags = loaded.search->TagList(loaded.view->Root()).size();
+    loaded.WarmUp(aTagList);
+    qsizetype tags = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tags = loaded.search->TagList(loaded.view->Root()).size());
     state.counters["tags"] = double(tags);
@@ -96,7 +148,8 @@
 void BM_DomainList(benchmark::State& state)
 {
     Loaded& loaded = LoadedCollection(100000);
-    qsizetype domains = loaded.search->DomainList(loaded.view->Root()).size();
+    loaded.WarmUp(aDomainList);
+    qsizetype domains = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(domains = loaded.search->DomainList(loaded.view->Root()).size());
     state.counters["domains"] = double(domains);
